vorl-screenshots always writes the whole set of README pictures. After a change to the About box alone, a maintainer still has to wait for everything and gets the other files rewritten too.

Let the command line optionally name the pictures to write, after the four existing arguments, each by its file name without `.png`. The files of pictures not named stay untouched. A name that matches no picture is refused with exit code 2 before any window opens, and the message lists the valid names. With just the four arguments the tool writes all the pictures, as today.

The tool takes exactly four arguments today. The check is `argc != 5`, so anything after TRUE_COLOUR_PICTURE gets the usage text and exit code 2. `Save` has no notion of a selection either: it settles for 300 ms, grabs the widget and writes the PNG to the path it is given. Before the first picture, the main window also waits 6000 ms for the credits band to scroll in. Someone who wants only `about.png` again therefore pays for the long wait and gets fresh copies of files they did not mean to touch.

I put the selection into `Save`, because every picture goes to its file through that function. The other obvious way is to wrap each step in a condition, so that the Colour Replace dialog, for instance, never opens unless its picture is wanted. That would be somewhat faster, but it spreads the condition over the whole sequence, and later steps probably rely on the state that earlier ones leave behind. If the sequence stays whole, a step that goes wrong can still fail the run, even when its picture is not wanted.

`Save` returns true for a picture that was not asked for. Its callers combine the result into the exit status, so false would turn a deliberate skip into a failure. The return comes before `Settle(300)`, since that pause serves the grab that follows it. The name comes from the path through `QFileInfo::completeBaseName`, so `out + "main-window.png"` gives `main-window` whatever folder is in front, and the call sites keep their form.

The 6000 ms wait needs more care than the rest. At first sight it belongs to `main-window` alone, but `main-window-minimum` shows the same window and so probably the same credits band. If I skipped the wait whenever `main-window` is not wanted, the minimum-size picture could be taken before the texts have scrolled in. The wait therefore stays when either of the two is wanted, and is dropped only when neither is.

Names have to be checked up front. Without a check, a typing error such as `abuot` would match nothing, and the run would write no file and still probably exit with 0. I keep the eight names in one array, compare each extra argument with it before the main window is created, and print the valid names when one does not match. The array repeats the file names used at the `Save` calls, so a new picture has to be entered there as well. I accept that, because a refusal at the start needs a list that exists before the steps run.

Take `LIBRARY EXPORT_TREE OUT_FOLDER TRUE_COLOUR_PICTURE about`, which gives an `argc` of 6. Under the present lines `argc != 5` holds, so the usage text appears and the exit code is 2. Under the new ones `argc < 5` is false, `about` is found in the array, the 6000 ms wait is skipped, and `Save` writes only the path whose base name is `about`. With `abuot` in its place, the run prints that there is no such picture, lists the eight names and returns 2.

With the four arguments alone, `argc` is 5 and the selection stays empty. `Wanted` then answers true for every name, so the wait and all the pictures remain. A script that passes four arguments needs no change. Fewer than four still give the usage text, which now shows the optional part, and the comment at the top has to describe it as well.

A test should run the tool with `about` into an empty folder and expect `about.png` as the only file, then run it with an unknown name and expect exit code 2 and no files. A run with four arguments should give all eight. Repeating a name is harmless, because the selection is only asked whether it contains a name.

@@ -3,7 +3,9 @@
 // box through their menu commands, fills them in as a user would, and saves each window as a PNG,
 // the main window also at its minimum size. QT_SCALE_FACTOR=2 gives the pictures at scale 2.
 //
-// Usage: vorl-screenshots LIBRARY EXPORT_TREE OUT_FOLDER TRUE_COLOUR_PICTURE
+// Usage: vorl-screenshots LIBRARY EXPORT_TREE OUT_FOLDER TRUE_COLOUR_PICTURE [PICTURE...]
+// Each PICTURE is the name of a picture to write, its file name without ".png" (kPictures); the
+// others are left as they are, though their windows are still gone through. None given: all.
 // LIBRARY is the demo library, EXPORT_TREE a folder tree exported from it (the folder a user would
 // pick in Build New Library), TRUE_COLOUR_PICTURE image 4 of it saved again in true colour and
 // partly repainted (Import then asks whether to map its colours, and previews them). The Colour
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,39 @@
 constexpr const char* kMainWindowImage = "4";
 constexpr const char* kColourReplaceImage = "31";
 
+// The pictures this program takes, by file name without ".png".
+constexpr const char* kPictures[] = {
+    "main-window",
+    "colour-replace",
+    "build-new-library",
+    "contact-sheet",
+    "map-colours-question",
+    "map-colours-preview",
+    "about",
+    "main-window-minimum",
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList OnlyPictures;
+
+bool Wanted(const QString& picture) {
+  return OnlyPictures.isEmpty() || OnlyPictures.contains(picture);
+}
+
+// Adds a picture named on the command line; false, with the names there are, for an unknown one.
+bool AddPicture(const QString& picture) {
+  for (const char* known : kPictures) {
+    if (picture == known) {
+      OnlyPictures << picture;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no such picture: %s\nPictures:", qUtf8Printable(picture));
+  for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+  std::fputs("\n", stderr);
+  return false;
+}
+
 // Lets the windows lay themselves out and paint (the credits band scrolls meanwhile).
 void Settle(int milliseconds) {
   QElapsedTimer timer;
@@ -46,7 +82,9 @@
   }
 }
 
+// True as well for a picture that is not wanted: its file is left as it is.
 bool Save(QWidget& widget, const QString& path) {
+  if (!Wanted(QFileInfo(path).completeBaseName())) return true;
   Settle(300);
   const bool saved = widget.grab().save(path, "PNG");
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
@@ -115,10 +153,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fputs("Usage: vorl-screenshots LIBRARY EXPORT_TREE OUT_FOLDER TRUE_COLOUR_PICTURE\n",
-               stderr);
+  if (argc < 5) {
+    std::fputs(
+        "Usage: vorl-screenshots LIBRARY EXPORT_TREE OUT_FOLDER TRUE_COLOUR_PICTURE [PICTURE...]\n",
+        stderr);
     return 2;
+  }
+  for (int i = 5; i < argc; ++i) {
+    if (!AddPicture(QString::fromLocal8Bit(argv[i]))) return 2;
   }
   const QString library = QString::fromLocal8Bit(argv[1]);
   const QString exportTree = QString::fromLocal8Bit(argv[2]);
@@ -137,7 +179,8 @@
   ui.Answer(kMainWindowImage);
   window.btnJumpClick();
   if (auto* zoom = window.findChild<QAbstractButton*>("rb200")) zoom->click();
-  Settle(6000);  // the credits band scrolls in from the right
+  // The credits band scrolls in from the right; both pictures of this window need it there.
+  if (Wanted("main-window") || Wanted("main-window-minimum")) Settle(6000);
   bool ok = Save(window, out + "main-window.png");
 
   // Colour Replace on a smaller landscape: its sky turns to a sunset.
